A serial port lock file can also hold its owner's pid as a raw binary integer instead of text. Today such a file names nobody, or the wrong process, so a port in use can look free. Recognise that form and report its live owner.

`LeerPoseedor` treats whatever `Leer` returns as text: it puts the bytes in an `istringstream` and splits them into lines, expecting the pid in ten columns or bare. Some serial programs follow an older convention in which the lock file is just a native `int`. Read as text, those four bytes make no sense, and by the function's own comment a file that names no pid holds nobody. `CerrojoPuerto` documents that a lock whose process is gone is stale and is taken over, so a misread pid probably costs a running program its lock.

Take pid 1234 on a little-endian machine: the file holds the bytes D2 04 00 00, which contain no digit, so no holder comes out. Pid 12345 is worse. Its bytes are 39 30 00 00, which read as the characters "90" followed by two zero bytes, so formatted extraction gives pid 90, an unrelated process. With the new lines the content becomes "1234" and "12345" respectively, before any line is split.

Size alone cannot decide the form, because a bare "123\n" is also four bytes long. Trying text first and falling back to binary would not work either, as the 12345 case shows. I therefore require exactly `sizeof(int)` bytes with a zero byte among them. Linux pids do not go above 4194304, so the top byte of the integer is always zero, while a text lock has no reason to contain one. Turning the number into decimal text keeps a single parsing path: the binary form carries no program name, so the system's name of the process applies, as it does for a text file with only a pid.

Four zero bytes become "0", which is no process's pid and should still count as nobody; the check on the parsed pid needs to reject it. A test should write the test process's own pid as a raw `int` and expect `Tomar` to return a `Poseedor` with that pid. It should also cover four zero bytes, and a four-byte text lock such as "123\n", which must still be read as 123. `std::memcpy` avoids any alignment concern and needs `<cstring>`.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -36,12 +37,24 @@
   return s.substr(inicio, fin - inicio + 1);
 }
 
-// The holder a lock file names: the pid first (ten columns, or bare), then the program on the
-// rest of that line (minicom's form) or on the next (ours, Qt's); else the system's name of the
+// The pid of a lock file in the old binary form: a native int and nothing else. The system's pids
+// leave its top byte at zero, and text has no zero byte: a bare "123\n" is not taken for one.
+std::optional<int> PidBinario(const std::string& contenido) {
+  int pid = 0;
+  if (contenido.size() != sizeof pid) return std::nullopt;
+  if (contenido.find('\0') == std::string::npos) return std::nullopt;
+  std::memcpy(&pid, contenido.data(), sizeof pid);
+  return pid;
+}
+
+// The holder a lock file names: the pid first (ten columns, bare, or binary), then the program on
+// the rest of that line (minicom's form) or on the next (ours, Qt's); else the system's name of the
 // process. A file that names no pid holds nobody.
 std::optional<Poseedor> LeerPoseedor(const std::string& ruta) {
   // A lock file is a few dozen bytes; a larger one is not read whole.
-  std::istringstream texto(Leer(ruta, 512));
+  std::string contenido = Leer(ruta, 512);
+  if (const auto pid = PidBinario(contenido)) contenido = std::to_string(*pid);
+  std::istringstream texto(contenido);
   std::string primera, segunda;
   std::getline(texto, primera);
   std::getline(texto, segunda);
